A failure code that wraps an NTSTATUS, such as 0xD0000022, can end as "unknown error" today. The description looks up the full value and, for wrapped Win32 codes, the bare code, but it never looks up the status inside the HRESULT. Windows has readable texts for these statuses in ntdll.dll.

When the system's tables have no message for such an HRESULT, please describe it with the text of the wrapped status. That text must fit on one line, because descriptions go into single-line failure messages and JSON error fields. Descriptions of other codes stay as they are.

SystemHResultText asks the system's message tables for the full HRESULT. If that gives nothing and HRESULT_FACILITY(hr) equals FACILITY_WIN32, it asks again with HRESULT_CODE(hr). That second step exists because a Win32 code loses its direct match once it is wrapped. An NTSTATUS that has gone through HRESULT_FROM_NT has the same problem, but there is no step for it. If the full value is missing from the system's tables, the search moves on to the table of common COM codes and then to "unknown error".

HRESULT_FROM_NT does only one thing to a status: it sets FACILITY_NT_BIT, which is 0x10000000. The original status is therefore fully recoverable by clearing that bit, and nothing has to be guessed. The messages for NTSTATUS values are in the message table of ntdll.dll, not under those numbers in the system's general tables, so clearing the bit and calling MessageFromSystem again is not enough. The lookup also has to name a different source.

FormatMessageW supports this with FORMAT_MESSAGE_FROM_HMODULE and a module handle in its second argument. The current MessageFromSystem fixes the source flag to FORMAT_MESSAGE_FROM_SYSTEM and passes nullptr there. I prefer to turn its body into a LookUpMessage function that takes the module, so that allocation, ownership of the buffer and trimming stay in one place. MessageFromSystem then remains as a short call with a null module, and the two existing lookups in SystemHResultText read as before. For a null module, the flags and the source argument are exactly those used today.

I could instead add wrapped statuses to the table of common COM codes. That would cover only the ones I happen to list, in my own wording, while Windows already has texts for them. Another option is to translate the status into a Win32 code and look that up, but several statuses can map to one Win32 code, so detail would be lost. Reading the message of the status itself is more precise and needs no table to maintain.

The module handle needs some care. ntdll.dll is mapped into every Windows process, so GetModuleHandleW is enough, and since it does not raise the reference count there is nothing to release. If it ever returned null, LookUpMessage would treat that as a request for the system's tables, where the same number could have an unrelated meaning. The new MessageFromNtdll function therefore returns an empty text in that case, and the search goes on to the built-in texts as it does today.

The other difference is the shape of the texts. The present trimming removes whitespace only at the end of a message, which is enough for a text with just a final line break. Messages in ntdll.dll often consist of a short caption in braces, a line break and then a sentence, so an inner break would survive the trimming. FormatFailure is meant to produce one line for err, and a break in the middle of a description would defeat that. I therefore fold each run of whitespace in these messages into a single space, so "First\r\nSecond" becomes "First Second". I do this only for texts from ntdll.dll, because folding every system message would change descriptions that this work has no reason to touch.

Take 0xD0000022, which wraps status 0xC0000022, access denied. Its HRESULT_FACILITY is 0x1000, so the FACILITY_WIN32 test is false and only the full value is looked up today. If the system has no message for it, SystemHResultText returns an empty string. With the new step, FACILITY_NT_BIT is found set, the bit is cleared, and 0xC0000022 is looked up in ntdll.dll, which gives its access-denied text on one line.

By contrast, 0x80070005 does not have the bit set. It still tries the full value and then code 5, and it never reaches the new step. The same holds for 0x8FFF1234: its top hexadecimal digit is 8, so 0x10000000 is clear, and ntdll.dll is not consulted. A wrapped status that ntdll.dll does not know gives an empty text and continues to the later fallbacks.

The new step runs only while the text is still empty, so a message that the system does have under the full value keeps priority. Inserts stay ignored as they are now, which means that a status text with placeholders shows them literally. That is acceptable, because the arguments are not available from an HRESULT alone. The opening comment describes the lookup order, so it has to mention the new source and the folding.

A test should check that DescribeHResult for HRESULT_FROM_NT(0xC0000022) is neither empty nor "unknown error", and that it contains no carriage return or line feed. It should not compare the exact wording, which depends on the Windows version and language. A second check should pin 0x8FFF1234 to the result it has today, so that the test for FACILITY_NT_BIT cannot become too broad. The callers that print failures or write them to JSON use DescribeHResult already, so they gain the better text without any change.

@@ -1,8 +1,9 @@
 /*
  * DescribeHResult tries the system's message tables first, with the full HRESULT and then the
- * Win32 code it wraps, then the table of common COM codes, then "unknown error". FormatFailure
- * joins an operation name, the eight-digit hexadecimal code and such a description into one line
- * for err.
+ * Win32 code it wraps, then the message table of ntdll.dll with the NTSTATUS it wraps, then the
+ * table of common COM codes, then "unknown error". A message of ntdll.dll can span several lines
+ * and is folded into one. FormatFailure joins an operation name, the eight-digit hexadecimal
+ * code and such a description into one line for err.
  */
 #include "console/core/ErrorText.h"
 
@@ -46,14 +47,17 @@
     {DISP_E_BADINDEX, L"Invalid index"},
 };
 
-std::wstring MessageFromSystem(DWORD id)
+// The message for id in the table of module, or in the system's tables when module is null; empty
+// when there is none.
+std::wstring LookUpMessage(HMODULE module, DWORD id)
 {
     qs::UniqueLocal buffer;
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS;
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through this argument, hence the address of text passed as if it were the buffer.
-    const DWORD length = ::FormatMessageW(flags, nullptr, id, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const DWORD length = ::FormatMessageW(flags, module, id, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     buffer.Reset(text);
     if (length == 0 || !text)
         return {};
@@ -63,6 +67,38 @@
     while (!message.empty() && std::iswspace(message.back()))
         message.pop_back();
     return message;
+}
+
+std::wstring MessageFromSystem(DWORD id)
+{
+    return LookUpMessage(nullptr, id);
+}
+
+// Replaces each run of whitespace, line breaks included, with one space.
+std::wstring FoldToOneLine(std::wstring_view text)
+{
+    std::wstring folded;
+    folded.reserve(text.size());
+    for (const wchar_t c : text)
+    {
+        if (!std::iswspace(c))
+            folded += c;
+        else if (!folded.empty() && folded.back() != L' ')
+            folded += L' ';
+    }
+    return folded;
+}
+
+// The text of an NTSTATUS. Many of these have a caption in braces on a line of its own, hence the
+// folding.
+std::wstring MessageFromNtdll(DWORD status)
+{
+    // Mapped into every process, so the handle is only looked up and not released.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    // A null module would select the system's tables, where the number can mean something else.
+    if (!ntdll)
+        return {};
+    return FoldToOneLine(LookUpMessage(ntdll, status));
 }
 
 } // namespace
@@ -92,6 +128,10 @@
     // up on its own.
     if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32)
         text = MessageFromSystem(HRESULT_CODE(hr));
+    // Example: 0xD0000022 wraps NTSTATUS 0xC0000022; HRESULT_FROM_NT only sets FACILITY_NT_BIT,
+    // so clearing it gives the status back.
+    if (text.empty() && (hr & FACILITY_NT_BIT) != 0)
+        text = MessageFromNtdll(static_cast<DWORD>(hr & ~FACILITY_NT_BIT));
     return text;
 }
 
